The lesson fuzz target only runs the strict form of `leesLesInhoud`, which throws when the schedule section is refused. The form that keeps the questions and reports the fault in a `std::optional<LeerschemaFout>` is not tried on any input, although it decides what survives of a lesson with a damaged schedule. Run that form on every input too. It must agree with the strict one on success and on other errors. For a refused schedule it must report the same fault at a plausible line, and leave a lesson that is written and read back without a schedule.

The target reads each input with the two-argument `leesLesInhoud`. When that throws a `kw::Fout`, the handler checks that the message is not empty and is UTF-8, checks the line number of a UTF-8 error, and returns 0. For a file whose schedule section breaks the rules, this is where the run ends: `ELeerschemaFout` derives from `Fout`, so it gets the same few checks as a count line that is no number.

`lesbestand.h` promises more for that case. A three-argument overload keeps the questions, leaves the bank without any schedule and hands the fault back through `schemaFout`. The program probably uses it when it opens a lesson whose schedule is damaged, so a mistake there costs a user questions, or leaves half a schedule behind. That promise is worth checking on arbitrary bytes, because a fuzzer produces broken sections easily once the marker line is in its corpus.

I read the input a second time with a fresh `RegelLezer` and a fresh bank, and compare the outcome with that of the strict reader. The alternative is to replace the strict call by the tolerant one and derive everything from `schemaFout`. That would lose the strict overload, and with it the comparison that makes the check strong. With both, each reader serves as the oracle for the other.

There are three outcomes to tell apart. If the strict reader succeeds, the tolerant one must succeed, leave `schemaFout` empty and give the same bank according to `kwfuzz::zelfde`. If the strict reader fails with anything but `ELeerschemaFout`, the tolerant one must throw a `Fout` with the same text. If the strict reader fails with `ELeerschemaFout`, the tolerant one must not throw, and its fault must equal the `fout` member of that exception. One function, `controleerMild`, covers all three. It takes a pointer to the error, null on success, and a `dynamic_cast` to `ELeerschemaFout` tells the last two apart.

Take the lines `jan`, `geheim`, `0`, `-kwistelen-leerschema-`, `abc`. The version of the section is not a number, so by the rules in `leerschema.h` the strict reader throws `ELeerschemaFout`. Today the target looks at the message and returns 0. With the new check the tolerant reader must return a bank of zero categories and the same fault, at a line above 3, presumably line 5. Written out, that bank must read back with nothing left after the count. For contrast, with `x` as the third line both readers must throw, and the two texts must match.

The lower bound on the fault's line follows from the file format. Before the schedule come two owner lines, the number of categories, two lines per category and seven per question, and the marker is the line after those. The byte comparison of Windows-1252 files at the end of the target already computes exactly this sum in place. I move it into `regelsTotSchema`, so that both checks use one formula and cannot drift apart. The value that comparison gets stays the same. I set no upper bound, because a section that ends too early may well be blamed on a line just past the end of the file.

For the refused schedule I also want to know that the bank is really clean. `Schema.standaard()` covers the retention, the weights and the kept lines, but the reviews sit in the questions. Rather than walk over them, I write the bank and read it back. The writer adds a section as soon as there is one review or a schedule other than the defaults, so `opEinde()` after the last question shows that neither was left behind. The same round trip shows that the questions survive, again through `kwfuzz::zelfde`.

Writing needs an owner, and here the cost matters. Any password other than `-algemeen-` is hashed when the lesson is first saved, at 64 MiB for each new identity. I therefore give the bank the name it was read with and `kw::algemeenWachtwoord`, as the existing round trip does. On the successful path the comparison has to come before `bank.Gebruiker` is set, because `zelfde` compares name and password as well, and the second bank has neither. Placing the call right after the check on `bank.Utf8` satisfies that.

The owner lines are read inside the same `try` as the contents. A UTF-8 file with a bad byte in its first line already fails in `tekst()`, and the second reading has to fail there with the same message. In the failing cases the strict bank may be half filled, so `controleerMild` compares against it only when there was no error.

The price is a second parse of every input, plus a write and a third read for a refused schedule. That is linear in the input and involves no hashing, so I accept it. Only `<optional>` has to be included in addition, and the comment at the top of the file should mention the second reader. No existing check is weakened or removed.

@@ -2,7 +2,8 @@
 // it ends with the program's own error or with a bank whose counts match its tables and whose texts
 // are all UTF-8, and what it read is written back and read again without change. A broken UTF-8
 // file is refused with a message naming a line of the file. The owner check and the form of password
-// hashes are tried on every file, without computing a hash.
+// hashes are tried on every file, without computing a hash. The reader that keeps the questions of a
+// lesson whose schedule is refused is tried on every file too, and must agree with the strict one.
 #include "ansi.h"
 #include "errors.h"
 #include "fuzzhulp.h"
@@ -10,6 +11,7 @@
 #include "lesbestand.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,6 +72,59 @@
         KW_EIS(eigen == kw::Eigenaar::Toegestaan);
 }
 
+// The lines of a lesson file before its schedule: the owner's two, the number of categories, two for
+// every category and seven for every question.
+int64_t regelsTotSchema(const kw::TVragenbank &b)
+{
+    int64_t regels = 3 + 2 * int64_t(b.AantCat());
+    for (int32_t c = 1; c <= b.AantCat(); ++c)
+        regels += 7 * int64_t(b.AantVragen(c));
+    return regels;
+}
+
+// The reader that forgives a refused schedule, on the same file as the strict one, which gave the
+// bank `streng` or ended with `fout` (nullptr when it did not). Both give the same bank or the same
+// error; only where the strict one refuses the schedule does this one keep the questions, with the
+// same fault and nothing of the schedule, so that they are written and read back without one.
+void controleerMild(std::string_view invoer, const kw::TVragenbank &streng, const kw::Fout *fout)
+{
+    const auto *geweigerd = dynamic_cast<const kw::ELeerschemaFout *>(fout);
+    kw::RegelLezer lezer(invoer);
+    std::string naam;
+    kw::TVragenbank bank;
+    std::optional<kw::LeerschemaFout> schemaFout;
+    try {
+        naam = lezer.tekst();
+        lezer.tekst();
+        kw::leesLesInhoud(lezer, bank, schemaFout);
+    } catch (const kw::Fout &f) {
+        KW_EIS(fout && !geweigerd && f.tekst() == fout->tekst());
+        return;
+    }
+    KW_EIS(!fout || geweigerd);
+    KW_EIS(schemaFout.has_value() == (geweigerd != nullptr));
+    kwfuzz::controleerBank(bank);
+    KW_EIS(allesUtf8(bank) && bank.Utf8 == lezer.utf8());
+    if (!geweigerd) {
+        KW_EIS(kwfuzz::zelfde(streng, bank));
+        return;
+    }
+    KW_EIS(*schemaFout == geweigerd->fout);
+    KW_EIS(schemaFout->regel > regelsTotSchema(bank));
+    KW_EIS(bank.Schema.standaard());
+    // A review left behind would be written as a schedule after the last question.
+    bank.Gebruiker = {naam, kw::algemeenWachtwoord};
+    const std::string tekst = kw::lesTekst(bank);
+    kw::RegelLezer terug(tekst);
+    KW_EIS(terug.tekst() == naam);
+    KW_EIS(terug.tekst() == kw::algemeenWachtwoord);
+    kw::TVragenbank bank2;
+    kw::leesLesInhoud(terug, bank2);
+    KW_EIS(terug.opEinde());
+    bank2.Gebruiker = bank.Gebruiker;
+    KW_EIS(kwfuzz::zelfde(bank, bank2));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,11 +148,14 @@
         // A UTF-8 file is refused at its first line that is not UTF-8, and the message names it.
         if (melding.starts_with("Ongeldig lesbestand: regel ") && melding.ends_with(" is geen geldige UTF-8-tekst"))
             controleerUtf8Melding(invoer, melding);
+        controleerMild(invoer, bank, &f);
         return 0;
     }
     kwfuzz::controleerBank(bank);
     KW_EIS(allesUtf8(bank) && kw::isUtf8(naam) && kw::isUtf8(wachtwoord));
     KW_EIS(bank.Utf8 == lezer.utf8());
+    // Before the bank gets an owner: the other reader's bank has none.
+    controleerMild(invoer, bank, nullptr);
     for (int32_t c = 1; c <= bank.AantCat(); ++c)
         for (int32_t q = 1; q <= bank.AantVragen(c); ++q)
             KW_EIS(!bank.opgave(c, q)->Gehad);
@@ -130,9 +188,7 @@
     // the program writes it.
     if (!lezer.utf8() && !terug.utf8()) {
         kw::RegelLezer a(invoer), b(tekst);
-        int64_t regels = 3 + 2 * int64_t(bank.AantCat());
-        for (int32_t c = 1; c <= bank.AantCat(); ++c)
-            regels += 7 * int64_t(bank.AantVragen(c));
+        const int64_t regels = regelsTotSchema(bank);
         for (int regel = 1; !b.opEinde() && regel <= regels; ++regel) {
             const std::string_view x = a.volgende(), y = b.volgende();
             KW_EIS(x == y || regel == 2 || (kw::probeerStrToInt(y) && kw::probeerStrToInt(x) == kw::probeerStrToInt(y)));
